When freed clusters are given back to the device, each freed run is trimmed on its own, even where runs lie next to each other on the volume. A device block larger than a cluster, split between two such runs, may then never be released, and an image stays larger than it needs to be. Freed runs that adjoin or overlap should be trimmed as one stretch.

NtfsMount::Trim takes the runs in the order the caller passes them, skips those that do not lie within the volume, and splits each remaining one around the middle cluster. No run is ever compared with its neighbours, so two freed runs that touch on disk stay two separate ranges. That matters because the device underneath punches the range out of an image file or discards it on a block device, and such operations generally release only whole blocks of the host. With clusters smaller than those blocks, a block can be entirely free and still not be covered by any single range.

Take 1 KiB clusters, an image on a file system with 4 KiB blocks, and the runs {100, 2} and {102, 2}. Today these become two ranges of 2048 bytes, starting at bytes 102400 and 104448. Together they are exactly one host block, but neither covers it alone, so the host probably zeroes the two halves and keeps the block allocated. Joined, they are {100, 4}, a single range of 4096 bytes at 102400, which the host can release.

I want the joining to happen before the split around the middle cluster, in a helper that returns the valid runs sorted by LCN and merged. Comparing each run only with the one before it in the caller's order would be shorter, but freed runs probably come from several files and need not arrive in LCN order, so it would miss {102, 2} followed by {100, 2}. Rounding ranges out to the host's block size is not an option either, because it would trim clusters that nobody has declared free. The joined runs cover exactly the clusters of the valid runs passed in, and no others.

The bounds test has to run before the sort and the merge. Otherwise an invalid run could be absorbed into a valid one and stretch it past the end of the volume. The test itself keeps its meaning: negative LCNs, empty runs and runs past the last cluster are still ignored. For overlapping runs the merge takes the further of the two ends, so a run contained in an earlier one does not shorten it. The middle cluster stays protected, since the split now works on the joined run: on a volume of 1000 clusters, {498, 3} and {501, 3} join to {498, 6}, which still yields {498, 2} and {501, 3} and leaves cluster 500 alone.

What the device can notice is fewer and longer ranges, arriving in ascending LCN order instead of the caller's order. A test with a recording device should pin down adjoining runs passed in reverse order, a run nested in another, two runs separated by one cluster that must stay separate, and a join across the middle cluster. It should also mix in a run past the end of the volume and check that the valid runs are still trimmed.

@@ -177,6 +177,31 @@
     return vol;
 }
 
+// The runs that lie within the volume's clusters, in LCN order, those that adjoin or overlap joined
+// into one. A device may give back only whole blocks of its own, larger than a cluster: one whose
+// clusters come in several runs is given back only when they are trimmed together.
+std::vector<ClusterRun> JoinedRuns(const std::vector<ClusterRun>& runs, std::int64_t clusters) {
+    std::vector<ClusterRun> sorted;
+    sorted.reserve(runs.size());
+    for (const ClusterRun& run : runs) {
+        // Left out before joining, so that none stretches a run that is within the volume.
+        if (run.lcn < 0 || run.length <= 0 || run.lcn > clusters - run.length) continue;
+        sorted.push_back(run);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ClusterRun& a, const ClusterRun& b) { return a.lcn < b.lcn; });
+    std::vector<ClusterRun> joined;
+    for (const ClusterRun& run : sorted) {
+        if (joined.empty() || run.lcn > joined.back().lcn + joined.back().length) {
+            joined.push_back(run);
+            continue;
+        }
+        ClusterRun& last = joined.back();
+        last.length = std::max(last.length, run.lcn + run.length - last.lcn);
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::unique_ptr<NtfsMount> NtfsMount::Open(std::unique_ptr<BlockDevice> device, const std::string& name, bool trim,
@@ -278,8 +303,7 @@
     const int bits = vol_->cluster_size_bits;
     // Volumes of old Windows keep a copy of the boot sector in the middle cluster, marked free.
     const std::int64_t middle = vol_->nr_clusters / 2;
-    for (const ClusterRun& run : runs) {
-        if (run.lcn < 0 || run.length <= 0 || run.lcn > vol_->nr_clusters - run.length) continue;
+    for (const ClusterRun& run : JoinedRuns(runs, vol_->nr_clusters)) {
         for (const ClusterRun& piece : {ClusterRun{run.lcn, std::min(run.lcn + run.length, middle) - run.lcn},
                                         ClusterRun{std::max(run.lcn, middle + 1), run.lcn + run.length - std::max(run.lcn, middle + 1)}}) {
             // refused: the rest would be too
